The interval tests repeat by hand things that should be stated once. Each lookup and each sampler setup passes a literal bound count beside the array it describes, so a count can go stale when someone extends the bounds, and the check then covers only part of them. The tail test spells the same sixteen-digit factor twice without saying what it is, and repeats the same group of offset, direction and sigma checks. Please tidy this up so that adding a case is short and safe. Keep all existing checks, with the same expected values and the same strictness.

The weakness here is repetition that a reader has to verify by eye. The lookup checks call `VRN_FindInterval(b, 3, x)` seven times and `VRN_FindInterval(empty, 4, x)` twice, and the count is always typed separately from the array. The three sampler `Init` calls do the same with `b, 4`. The two full tail checks each compare `offset`, `direction` and `sigma`, and both write out 0.7978845608028654 as a bare number.

The count is the part that can do harm. Suppose someone extends `b` to {0.0, 1.0, 2.0, 3.0} and leaves the 3 in place. The present check for 2.5 still sees only the first three bounds, gets -2 and passes, although the array now holds 2.5 in its interval 2. If the count comes from the array, the same call returns 2, the expectation of -2 fails, and the author learns that the case needs a new value.

The interface makes this slip easier, because its functions do not count the same thing. `VRN_FindInterval` and `VRN_intervalSampler::Init` take the number of bounds, while `VRN_IntervalTailParameters` takes the number of intervals, which is one less. That is why the tail test passes 2 with a three-element array and the lookup test passes 3 with another three-element array. I want the lookups and the sampler setup to stop depending on the author remembering which convention applies.

I therefore add a small template, `FindIn`, that takes the bounds as a reference to an array and deduces `m` from its type. An alternative is to write `std::size(b)` at each call, but that needs a conversion to int to be tidy, and it still lets the array and the count name two different variables. A `std::vector` would also carry its size, yet the tested functions take plain pointers, so the fixed arrays suit them and can stay as they are.

One lookup must not go through the helper. `VRN_FindInterval(b, 1, 0.0)` deliberately passes a count smaller than the array, in order to reach the answer -3 for fewer than two bounds. Deducing the count would turn it into an ordinary lookup of 0.0, which gives 0, and the case would be lost. I keep the direct call and put a comment above it, so that nobody later converts it for the sake of uniformity.

For the samplers, `MakeSampler` takes the interval index and the bounds, calls `Init` with the deduced count and null probabilities, and returns the sampler by value. The header describes a sampler as a value, so returning one is fine. It also lets `mid`, `low` and `high` be const and initialised where they are declared, instead of being declared together and filled in afterwards. `Draw` and `IsUnbounded` are const members, so the loop below needs no change.

The random sequence should not move either. The generator is still constructed with seed 7 before the samplers, and `Init` does not receive it, so making the samplers in another form draws nothing from it. The draws inside the loop happen in the same order as before, and the bounds they are compared with are the same.

The number 0.7978845608028654 is the square root of 2 / pi. It appears because a half-normal density at its bound is 2 / (sigma * sqrt(2 * pi)), and setting the weighted density equal to that of the neighbouring interval leaves exactly this factor in sigma. I name it `kSqrtTwoOverPi` and keep the literal digits. Computing it with `std::sqrt` would work too, but keeping the digits means the expected values are the same doubles as today.

The repeated tail checks go into `ExpectTail`. For the upper tail, with probabilities 0.6 and 0.4, the expected offset is 1.0, the direction is 1.0 and sigma is 0.4 * kSqrtTwoOverPi * 1.0 / 0.6, about 0.532. For the lower tail next to the interval from 2 to 4, they are 2.0, -1.0 and about 1.596. These are the values that the present lines expect. Offset and direction stay under `EXPECT_EQ` and sigma stays under `EXPECT_DOUBLE_EQ`, so no comparison becomes looser.

A helper has one cost: a failure is reported at a line inside `ExpectTail` and not at the calling line. I accept that, because the two calls expect different values for all three fields, so the printed values show which tail is wrong. The three parameters are all doubles and could be swapped by mistake, so I keep them in the order in which the present checks run. The upper tail keeps its local variable `t`, since the density check after it still reads `t.sigma`.

I leave the check on two unbounded intervals alone. It looks at `sigma` only, and sending it through `ExpectTail` would mean asserting an offset and a direction that it does not state today, which goes beyond a tidy-up. What the tests must still pin down is what they pin down now: the inner and last bounds, the zero-width interval, both error codes, the two tails, and draws that stay inside their interval. The helpers are local to the anonymous namespace, so they cannot clash with names in other test files.

@@ -14,23 +14,50 @@
 
 namespace {
 
+// sqrt(2 / pi): the factor in the sigma of a half-normal tail whose density at its bound equals the
+// uniform density of the neighbouring interval.
+constexpr double kSqrtTwoOverPi = 0.7978845608028654;
+
+// FindIn and MakeSampler take the number of bounds from the array itself, so the count always fits
+// the bounds.
+template <int m>
+int FindIn(const double (&bounds)[m], double x) {
+  return VRN_FindInterval(bounds, m, x);
+}
+
+// A sampler for interval i, with all intervals equally likely.
+template <int m>
+VRN_intervalSampler MakeSampler(int i, const double (&bounds)[m]) {
+  VRN_intervalSampler sampler;
+  sampler.Init(i, bounds, m, nullptr);
+  return sampler;
+}
+
+// Offset and direction must match exactly; sigma is computed, so it may differ by rounding.
+void ExpectTail(const VRN_intervalTail& tail, double offset, double direction, double sigma) {
+  EXPECT_EQ(tail.offset, offset);
+  EXPECT_EQ(tail.direction, direction);
+  EXPECT_DOUBLE_EQ(tail.sigma, sigma);
+}
+
 TEST(IntervalsTest, FindInterval) {
   const double b[] = {0.0, 1.0, 2.0};
-  EXPECT_EQ(VRN_FindInterval(b, 3, 0.5), 0);
+  EXPECT_EQ(FindIn(b, 0.5), 0);
   // A value on an inner bound goes to the upper interval, but the last bound still belongs to the
   // last interval.
-  EXPECT_EQ(VRN_FindInterval(b, 3, 1.0), 1);
-  EXPECT_EQ(VRN_FindInterval(b, 3, 2.0), 1);
-  EXPECT_EQ(VRN_FindInterval(b, 3, 0.0), 0);
+  EXPECT_EQ(FindIn(b, 1.0), 1);
+  EXPECT_EQ(FindIn(b, 2.0), 1);
+  EXPECT_EQ(FindIn(b, 0.0), 0);
   // Values outside the bounds and NaN give -2, and fewer than two bounds, so no interval at all,
   // give -3.
-  EXPECT_EQ(VRN_FindInterval(b, 3, 2.5), -2);
-  EXPECT_EQ(VRN_FindInterval(b, 3, -0.1), -2);
-  EXPECT_EQ(VRN_FindInterval(b, 3, std::nan("")), -2);
+  EXPECT_EQ(FindIn(b, 2.5), -2);
+  EXPECT_EQ(FindIn(b, -0.1), -2);
+  EXPECT_EQ(FindIn(b, std::nan("")), -2);
+  // A direct call, because the count is meant to be smaller than the array.
   EXPECT_EQ(VRN_FindInterval(b, 1, 0.0), -3);
   const double empty[] = {0.0, 1.0, 1.0, 2.0};
-  EXPECT_EQ(VRN_FindInterval(empty, 4, 1.0), 1);  // the zero-width one
-  EXPECT_EQ(VRN_FindInterval(empty, 4, 1.5), 2);
+  EXPECT_EQ(FindIn(empty, 1.0), 1);  // the zero-width one
+  EXPECT_EQ(FindIn(empty, 1.5), 2);
 }
 
 TEST(IntervalsTest, IntervalMomentsOfBoundedIntervals) {
@@ -54,21 +81,16 @@
   const double b[] = {0.0, 1.0, inf};
   const double p[] = {0.6, 0.4};
   VRN_intervalTail t = VRN_IntervalTailParameters(1, 2, b, p);
-  EXPECT_EQ(t.offset, 1.0);
-  EXPECT_EQ(t.direction, 1.0);
-  EXPECT_DOUBLE_EQ(t.sigma, 0.4 * 0.7978845608028654 * 1.0 / 0.6);
+  ExpectTail(t, 1.0, 1.0, 0.4 * kSqrtTwoOverPi * 1.0 / 0.6);
   // Half-normal density at its bound equals the neighbour's uniform one.
   double density = 0.4 * 2.0 / (t.sigma * std::sqrt(2.0 * M_PI));
   // The neighbour's density is its weight 0.6 over its width 1.
   EXPECT_NEAR(density, 0.6, 1e-12);
 
   const double lower[] = {-inf, 2.0, 4.0};
-  VRN_intervalTail l = VRN_IntervalTailParameters(0, 2, lower, nullptr);
-  EXPECT_EQ(l.offset, 2.0);
-  EXPECT_EQ(l.direction, -1.0);
   // With no probabilities, the expected sigma is the same constant times the neighbour's width, 4
   // minus 2, with no weight ratio.
-  EXPECT_DOUBLE_EQ(l.sigma, 0.7978845608028654 * 2.0);
+  ExpectTail(VRN_IntervalTailParameters(0, 2, lower, nullptr), 2.0, -1.0, kSqrtTwoOverPi * 2.0);
 
   const double both[] = {-inf, 0.0, inf};
   // Here both intervals are unbounded, so neither has a finite neighbour; the test expects sigma 1
@@ -81,10 +103,9 @@
   const double inf = VRN_Infinity();
   const double b[] = {-inf, 0.0, 1.0, inf};
   VRN_randomGenerator gen(7);
-  VRN_intervalSampler mid, low, high;
-  mid.Init(1, b, 4, nullptr);
-  low.Init(0, b, 4, nullptr);
-  high.Init(2, b, 4, nullptr);
+  const VRN_intervalSampler mid = MakeSampler(1, b);
+  const VRN_intervalSampler low = MakeSampler(0, b);
+  const VRN_intervalSampler high = MakeSampler(2, b);
   EXPECT_FALSE(mid.IsUnbounded());
   EXPECT_TRUE(low.IsUnbounded());
   for (int i = 0; i < 200; ++i) {
